The maintenance can start a new week, and empty the standings, before the week stored in the score file is over. This happens when the letters file is missing mid-week, or when the stored week lies in the future because the clock was set back. Either way the players lose their scores and the sysop gets no explanation. The sysop should get a message giving the cause, the week concerned, how many players lost their standing and the top score. An ordinary weekly change, and standings without players, should bring no such message.

The loop that makes the files current treats two unusual situations like an ordinary change of week. Its comment says so: a missing letters file or a different week, also one in the future after the clock was set back, starts a new week. Once `RolloverScoreFile` succeeds, the code sets `result.newWeek` and reloads both files. The only `note` call in that stretch is the one for a failed write.

For an ordinary Sunday that silence is right, because the players expect the standings to be emptied. In the two unusual cases it is not. If someone deletes the letters file on a Wednesday, or the system clock falls back a week, players find their scores gone while their week is still running. The sysop has to answer for that and has nothing to go on, although the code knows the cause at that moment.

Take a score file whose row 1 has a `WeekOf` on 3/9/2025, a current week that also starts on 3/9/2025, three players with a top score of 412, and no letters file. At present `current` is true and `lettersUsable` is false. The code therefore rolls the score file over, and this step sends no message. With the change, the sysop reads that the letters file was missing in the middle of the week of 3/9/2025, that a new week was started, and that the standings of 3 players (top score 412) were emptied.

The second example is a stored week of 3/16/2025 while the clock puts the current week at 3/9/2025, with one player at 90. `SameDay` compares the whole days, 45732 and 45725, and finds them different, so a new week starts, again without a word from this step. With the change, the message names the score file, says that it held the week of 3/16/2025, later than the week of 3/9/2025 given by this system's clock, and reports the standings of 1 player (top score 90) as emptied. Naming both weeks points the sysop to the clock.

I want the message sent after the rollover has been written, not before. If the write fails, the existing message already says that the new week was not started, and a claim that standings were emptied would contradict it. Between that successful write and the `loadScores` call, `loaded.table` still holds the old standings, because `RolloverScoreFile` only produces the new file. That makes the point right after `result.newWeek = true` the natural place, and no copy of the old table is needed.

The cause can be derived from the stored week and the state of the letters file. If the stored week is the current one and the letters file was missing, the missing file ended the week. If the stored week is later than the current one, the clock is the cause, whether or not the letters file was there too, since the week would have been replaced anyway. If the stored week is earlier, this is the ordinary change and nothing is said. I record the missing state in a boolean next to `lettersUsable`, where `letters` is already being examined.

An alternative would be to refuse the new week in these cases and leave the files alone. That would change what a call gets from the maintenance, and without a letters file there is nothing to deal from. Another would be to keep a copy of the old score file. `KeepDamagedCopy` gives its copies a name that says the file is damaged, which would be false here, and a new kind of file in the game directory is a larger decision. A message changes no stored data and is enough to explain the loss.

The message counts the players in rows 3 to 75, the week's standings, with `IsEmptyRecord` deciding which rows are unused. When there are none, nobody has lost anything and the message is left out. That also covers a score file that has only just been created with empty records. The top score is the largest among the counted rows, so it does not depend on the order in which the file holds them. I leave player names out, because a name comes from the file as stored and could put odd bytes into the sysop's text.

The stored week needs some care as well. It is a double read from a file, and `DateText` is meant for a four-digit year. Only weeks equal to or later than the current one reach the text, so the lower end is no concern, but an absurdly large value would count as a future week. From serial 2958466 on, which is 1 January 10000, the text says that the week lies beyond the year 9999 and does not format a date. A NaN is not greater than `weekStart`, so it produces no message.

The new message goes through the same local `note` function as the others. The hooks' contract is that notes run after the lock is released, in the order the maintenance reached them, so no other node should wait for this text. With a damaged letters file and a future week together, the sysop gets the message about the damaged copy first and the one about the week after it.

The caller passes the same arguments and gets the same `WeekFiles`; what it will notice is one more call of its note hook in the two cases. A test that expects no notes at all while a populated table is ended early would notice it too, so that is worth checking, though I think such an expectation is unlikely.

Tests should pin down both causes with populated standings, including the singular for one player and the top score. They should also pin down the silent cases: a stored week earlier than the current one, and a missing letters file with empty standings. A failed score write should give only the existing failure message from this step, and a huge stored `WeekOf` should give the wording without a date.

@@ -1,6 +1,8 @@
 #include "records/maintenance.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +14,40 @@
 namespace {
 
 bool SameDay(double a, double b) { return std::floor(a) == std::floor(b); }
+
+// The serial of 1 January 10000, the first date without a four-digit year.
+constexpr double kFirstUndatedSerial = 2958466;
+
+// A week in words for the sysop.  The score file may hold any double, so a
+// value too large for a four-digit year is not made into a date.
+std::string WeekText(double weekOf) {
+  if (weekOf >= kFirstUndatedSerial) return "a week beyond the year 9999";
+  return "the week of " + DateText(weekOf);
+}
+
+// What the standings, rows 3..75, hold.
+struct StandingsSummary {
+  int players = 0;
+  int32_t topScore = 0;
+};
+
+StandingsSummary SummarizeStandings(const ScoreTable& table) {
+  StandingsSummary summary;
+  for (int row = 3; row <= ScoreTable::kRows; ++row) {
+    const PlayerRecord& record = table.rows[row];
+    if (IsEmptyRecord(record)) continue;
+    if (summary.players == 0 || record.Score > summary.topScore) summary.topScore = record.Score;
+    ++summary.players;
+  }
+  return summary;
+}
+
+// The end of a message about standings that a new week has emptied.
+std::string EmptiedText(const StandingsSummary& ended) {
+  return "a new week was started, and the standings of " + std::to_string(ended.players) +
+         (ended.players == 1 ? " player" : " players") + " (top score " + std::to_string(ended.topScore) +
+         ") were emptied";
+}
 
 }  // namespace
 
@@ -101,6 +137,22 @@
     note(found + "; a copy was kept as " + absolutePath(copy) + " and the week has new letters");
     return true;
   };
+  // Tells the sysop why standings were emptied before their own week was
+  // over.  An ordinary new week, or standings without players, needs no
+  // word.  `old` is the table as it stood before the new week.
+  auto noteEarlyEnd = [&](const ScoreTable& old, bool lettersMissing) {
+    const StandingsSummary ended = SummarizeStandings(old);
+    if (ended.players == 0) return;
+    const double storedWeek = old.rows[1].WeekOf;
+    if (SameDay(storedWeek, weekStart)) {
+      if (lettersMissing)
+        note("The letters file " + absolutePath(lettersPath) + " was missing in the middle of " +
+             WeekText(storedWeek) + "; " + EmptiedText(ended));
+    } else if (storedWeek > weekStart) {
+      note("The score file " + absolutePath(scorePath) + " held " + WeekText(storedWeek) + ", later than " +
+           WeekText(weekStart) + " given by this system's clock; " + EmptiedText(ended));
+    }
+  };
   auto faultOf = [](const DataFile& letters) {
     return letters.state == FileState::Read ? LettersFileFault(letters.content) : std::string();
   };
@@ -134,6 +186,7 @@
   for (int run = 0;; ++run) {
     const bool current = created || SameDay(loaded.table.rows[1].WeekOf, weekStart);
     const std::string fault = faultOf(letters);
+    const bool lettersMissing = letters.state == FileState::Missing;
     const bool lettersUsable = letters.state == FileState::Read && fault.empty();
     if (current && lettersUsable) {
       result.ok = true;
@@ -155,13 +208,15 @@
       continue;
     }
     // A missing letters file or a different week (also one in the future,
-    // after the clock was set back) starts a new week.
+    // after the clock was set back) starts a new week.  The sysop is told
+    // when that ends the players' week early, once the score file is written.
     std::string error;
     if (!RolloverScoreFile(scorePath, loaded.table, weekStart, today, &error)) {
       note("Cannot write the score file " + error + "; the new week was not started");
       return result;
     }
     result.newWeek = true;
+    noteEarlyEnd(loaded.table, lettersMissing);  // still the old table
     if (!loadScores(loaded) || !readLetters(letters)) return result;
   }
 }
